The ppdev benchmark always measures every operation it does not skip as "fresh", and runs each one 20000 times. Looking at one operation, or taking a quick reading on a slow real port, means waiting for the full table or changing the source. Let the command line set the repeat count with `-n repeats` (1 or more) and name the operations to measure by parts of their names. The heading should state the repeat count used. Unusable arguments should end the program with a usage line and status 1, and so should names that match no measured operation, with a message. Without arguments the same operations run 20000 times as today.

The benchmark takes no input on its command line: `main` has no parameters, and the repeat count is the constant `kRepeats`, fixed at 20000. The loop over `cablebench::CableOperations()` has a single condition for leaving an operation out, which is that its name contains "fresh". Everything else is prepared, captured, warmed up and then timed twice, once through the library and once through `Replay`. Someone who works on one operation therefore pays for all the others on each run.

The cost matters most with a real device. The program can be pointed at a real parallel port through `A7_BENCH_PARPORT`, and each register access then does a driver's work as well as the system call. An operation that makes 100 ioctls causes 2,000,000 of them in the timed library loop and another 2,000,000 in the bare replay. On a port that is probably fine for a final figure, but it is a lot for a first look. The opposite need exists too, because a longer run on a noisy machine is a reasonable wish and is equally out of reach.

I put both choices on the command line. An environment variable would follow the way the device is chosen, but these two settings change from one run to the next, and a list of names fits arguments better than one variable that I would have to split. `-n` takes the count, and every other argument is a text to look for in the operation names. A partial match is the natural rule here, since the existing "fresh" test already works with `find` on the name, and operation names may contain spaces that are awkward to type in full.

`ParseArguments` fills an `Options` object whose defaults are 20000 repeats and no texts. With no arguments, `Wanted` answers true for any name, so the same operations are measured with the same count as now. With `-n 500 reset`, the present program ignores both arguments and runs each operation 20000 times. The new one sets `options.repeats` to 500 and measures just the operations whose name contains "reset". The match is case-sensitive, and the comment at the top says so.

For the number I use `std::from_chars` with an `int` target, because it reports overflow itself and I can require that the whole argument is consumed. `-n 20x` stops at the `x` and is refused, `-n 3000000000` does not fit an `int` and is refused, and `-n 0` and `-n -5` fail the lower bound of 1. A zero count must not get through, since the number of ioctls between the two readings would then be 0 and `NsPer` would divide by it. A `-n` with nothing after it is refused as well, as are an unknown option beginning with a dash and an empty text, which would otherwise match every name.

The arguments are checked as the first thing in `main`, before the temporary parport directory is created. A typing mistake therefore leaves nothing behind and touches no port. The usage line goes out through `std::printf` with status 1, in keeping with the plain `printf` reporting around it.

The library loop and the `Replay` call have to use the same count, because both durations are divided by the same `n`, which is counted during the library loop alone. If one of them kept 20000 while the other followed the option, the ratio would be wrong without any visible sign. I remove `kRepeats` altogether, so that both read `options.repeats` and no second source for the number remains. The heading also prints the count, since figures from 50 repeats deserve less trust than figures from 20000 and a saved table should show which it is.

The "fresh" check stays ahead of the new one, so asking for "fresh" does not bring those operations back. Such a request, or a misspelt name, would give an empty table and a successful exit, which is easy to mistake for a good run. I therefore remember whether any operation was measured. If texts were given and none was, the program says so and returns 1, after `ReleaseAll` has given the port back. The condition includes the texts, so that a run without arguments keeps its exit status of 0.

A check of this should pin down a few things. A run without arguments should list the same operations as before and show 20000 in the heading. A run with a small `-n` and one text should show that count and just the matching rows, with the ioctls column unchanged, because that column comes from one captured run and does not depend on the count. The refused forms of `-n` should each end with the usage line and status 1. The timings themselves are not something to assert, and very small counts will probably give unsteady ratios.

@@ -2,9 +2,15 @@
 // the native io half (port table, device lookup, one ioctl per access)
 // against a bare loop making the same ioctl system calls. Each access is a
 // real system call on a real descriptor; see ppdev_bench_os.h.
+//
+// Arguments: [-n repeats] [text...]
+//   -n repeats  how often each operation is timed, 1 or more (default 20000)
+//   text        measure only the operations whose name contains one of the
+//               texts (case counts); "fresh" ones are left out either way
 #include <unistd.h>
 #include <sys/ioctl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +44,46 @@
     return Clock::now() - start;
 }
 
+// What the command line asks for.
+struct Options {
+    int repeats = 20000;
+    std::vector<std::string> texts;  // parts of operation names; empty: no choice made
+};
+
+// False on an argument that makes no sense; *options is then not to be used.
+bool ParseArguments(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-n") {
+            if (++i == argc) return false;
+            const std::string count = argv[i];
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options->repeats);
+            if (error != std::errc() || stop != end || options->repeats < 1) return false;
+        } else if (arg.empty() || arg.front() == '-') {
+            return false;
+        } else {
+            options->texts.push_back(arg);
+        }
+    }
+    return true;
+}
+
+bool Wanted(const Options& options, const std::string& name) {
+    for (const std::string& text : options.texts)
+        if (name.find(text) != std::string::npos) return true;
+    return options.texts.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::printf("usage: [-n repeats] [text...], repeats 1 or more\n");
+        return 1;
+    }
+
     // LPT1 as the kernel would list it, in a /proc of our own.
     const fs::path root = fs::temp_directory_path() / ("a7-bench-parport-" + std::to_string(getpid()));
     fs::create_directories(root / "parport0" / "devices");
@@ -61,12 +104,14 @@
     }
     ppdevbench::g_status = cable::kStatusAdapterReady;
 
-    constexpr int kRepeats = 20000;
-    std::printf("CPU per port access through ppdev (%s), library against a bare ioctl loop\n\n",
-                ppdevbench::g_devicePath.c_str());
+    bool anyMeasured = false;
+    std::printf("CPU per port access through ppdev (%s), library against a bare ioctl loop, %d repeats\n\n",
+                ppdevbench::g_devicePath.c_str(), options.repeats);
     std::printf("%-28s %8s %12s %12s %8s\n", "operation", "ioctls", "ns/acc lib", "ns/acc bare", "ratio");
     for (const cablebench::Operation& op : cablebench::CableOperations()) {
         if (std::string(op.name).find("fresh") != std::string::npos) continue;
+        if (!Wanted(options, op.name)) continue;
+        anyMeasured = true;
         op.prepare();
         std::vector<ppdevbench::Ioctl> calls;
         ppdevbench::g_capture = &calls;
@@ -75,14 +120,18 @@
         op.run();  // warm
         const std::uint64_t before = ppdevbench::g_ioctls;
         const auto start = Clock::now();
-        for (int r = 0; r < kRepeats; ++r) op.run();
+        for (int r = 0; r < options.repeats; ++r) op.run();
         const auto lib = Clock::now() - start;
         const std::uint64_t n = ppdevbench::g_ioctls - before;
-        const auto bare = Replay(calls, kRepeats);
+        const auto bare = Replay(calls, options.repeats);
         std::printf("%-28s %8zu %12.2f %12.2f %8.2f\n", op.name, calls.size(), NsPer(lib, n), NsPer(bare, n),
                     NsPer(lib, n) / NsPer(bare, n));
     }
     std::printf("(goal: ratio <= 2)\n");
     platform::ppdev::ReleaseAll();
+    if (!options.texts.empty() && !anyMeasured) {
+        std::printf("no measured operation has such a name\n");
+        return 1;
+    }
     return 0;
 }
